A table can keep the file it replaces under a second name, report how many records that file holds, and swap the two so that one slip can be undone. The table file tests never use this, so a regression could lose the user's only way back unnoticed. Please cover it: what is kept after emptying and after a committed replacement, that an abandoned replacement or a refused emptying keeps nothing, that a second swap undoes the first, and that a missing or broken kept file, or a table held elsewhere, makes the swap fail with both tables intact.

The tests around emptying and replacing ask what stands under the table's own name afterwards. The one with a second handle checks the refusal text, that the table stays closed and that the holder still counts one record, and then that emptying succeeds once the holder is gone. The replacement test ends by opening a second handle and reading "new". Neither of them gives the table a name to keep the replaced file under, so the fate of the old content after a successful replacement is not checked there.

That fate matters to the user. Table offers KeepReplacedAs, KeptRecordCount and SwapWithKept, and their contract says that the old file is renamed to the kept name so that one slip can be undone. If that rename broke, the main table would still look right after emptying, and the checks in those two tests would still pass. The loss would show only when somebody tried to get the records back.

I put the coverage in this file because the feature is about real files: which one carries which name, what its bytes are, and which handle holds it. The fixture already provides a temporary directory per test, and ReadFileBytes lets me compare a kept file with the bytes that stood under t.dbf before. Comparing bytes is stronger than comparing a record count, since a rewritten copy with the right number of records could still differ.

The refused emptying is the cheapest place to start. Today the test sees "it is open in another program", a closed table and one record in the holder. With a kept name of t.bak set before the refusal, I also expect that t.bak does not exist, because nothing was replaced. After holder.Close() the second attempt succeeds, the table has 0 records, and KeptRecordCount gives 1, which is the record "kept" that the holder posted. The checks that stand there stay as they are.

For replacements I prefer not to set the kept name at the top of the existing test. That test commits without one, and this path should stay covered. So I close the reader at the end and run an abandoned and a committed round again, this time with t.bak as the kept name. The reader has to be closed first, because BeginReplacement holds the file against every other handle and would refuse otherwise.

In those rounds, the existence of t.bak must equal the value of commit. After the abandoned round it is absent, and after the committed round it is there with exactly the bytes that t.dbf had before. The table then lists only "newer", and the kept file counts one record, the former "new". The order matters again: the abandoned round has to come first, since a file left by a commit would hide a wrong one left by an abandonment.

Emptying has two entry points, Empty on a closed table and EmptyAndReopen on an open one, and both promise to keep the old file. I cover them in one test, one after the other, because the second run also shows that the newer file takes the place of the older one under the kept name. A second rename onto an existing name is a case of its own, and it is where an implementation could plausibly fail.

A concrete run makes the numbers clear. I post "one", "two" and "three", delete the record at position 1 and close. Empty then has to leave t.bak byte for byte equal to the closed file, which still holds all three records with one marked as deleted. KeptRecordCount counts visible records, so it gives 2 and not 3. After "four" is posted and the table is emptied again, t.bak equals the second version and the count is 1.

The swap needs its own test. The table starts with "first", is emptied into t.bak and gets "second" and "third". After one swap it must list "first" while the kept file counts 2, and after another swap it must list "second" and "third" while the kept file counts 1. I leave a record pending before the first swap as well. The contract says that a pending record is dropped, so it must turn up in neither table, and the kept count of 2 rather than 3 settles that.

The failures need care about what is really promised. SwapWithKept fails as Open does when the kept file cannot be read, so there I can expect the full text with the path of the kept file. When another handle holds the table, it fails as Empty does. I am less sure of the exact verb in that message, so I look only for "it is open in another program" within it, which is the part that tells the user what to do.

It is also not spelled out whether the table is still open after a failed swap. I do not want to fix that by accident, so the tests call Open() before they look at the records again. Opening an open table does nothing, so this line is right in either case. What I do pin down is that the records are still there, and in the case of the other handle also that a later swap works once that handle is closed.

The broken files are already available in the first test, which loops over them and expects "Cannot open table", the path and the reason. It is natural to use each one a second time as the kept file of a sound table in the same loop. KeptRecordCount and SwapWithKept must both give the same text, and the sound table must still list "sound". This covers each reason in the loop without a second list. The missing file gets the same treatment beside the other "no such file" checks, with the path of t.bak in the message.

Several of these tests append records that differ only in NAME and then compare the whole list of names. Spelling out Append, SetText and Post each time would bury the point, so two small helpers go into the fixture class, one that posts a record with a given name and one that collects the names in order. I leave the existing tests' own appends alone, since rewriting them would serve no purpose here. The opening comment of the file also gets a clause on the kept table, as it summarises what the tests settle.

No program code has to change, and I expect each check to follow from the documented contract of Table. Two things are still to be confirmed by running the tests: that closing a flushed table writes nothing more to its file, which the byte comparison in the replacement rounds relies on, and that a failed swap reports the kept path without any addition. Both are probably so. If one of them turns out otherwise, it should be looked into as a finding about the table and not smoothed over by a weaker check.

@@ -2,9 +2,9 @@
  * Checks the table reader and writer against real files: broken, foreign and damaged ones that it
  * must open or refuse, and ones it writes itself. Posted records pass through a block cache before
  * they reach the disk, so several tests compare the open table with the raw bytes or with a second
- * reader. Others settle who may empty, replace or open a table while another handle holds it. Each
- * test works in its own temporary directory, and fixtures are copied there before a table opens
- * them.
+ * reader. Others settle who may empty, replace or open a table while another handle holds it, and
+ * what becomes of the replaced table when it is kept under a second name. Each test works in its
+ * own temporary directory, and fixtures are copied there before a table opens them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         const auto target = dir / name;
         std::filesystem::copy_file(test::FixturePath("dbf/" + name), target);
         return target;
+    }
+    // Appends and stores one record with that NAME.
+    static void AppendName(Table& table, const std::string& name) {
+        table.Append();
+        table.FieldByName("NAME").SetText(name);
+        table.Post();
+    }
+    // The NAME of every visible record, in the table's order.
+    static std::vector<std::string> Names(Table& table) {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("NAME").AsText());
+        return names;
     }
     TempDir dir;
 };
@@ -63,6 +76,18 @@
         EXPECT_FALSE(table.Active());
         EXPECT_EQ(test::ErrorMessageOf([&] { table.Empty(); }),
                   "Cannot empty table " + path.string() + ": " + c.reason);
+        // As the kept file of a sound table it is refused for the same reason, and the sound
+        // table keeps its record.
+        Table::CreateFile(dir / "t.dbf", kNameValue);
+        Table sound("t.dbf", kNameValue, dir.path());
+        sound.Open();
+        AppendName(sound, "sound");
+        sound.KeepReplacedAs(c.file);
+        const std::string refusal = "Cannot open table " + path.string() + ": " + c.reason;
+        EXPECT_EQ(test::ErrorMessageOf([&] { (void)sound.KeptRecordCount(); }), refusal);
+        EXPECT_EQ(test::ErrorMessageOf([&] { sound.SwapWithKept(); }), refusal);
+        sound.Open();  // does nothing when the table is still open
+        EXPECT_EQ(Names(sound), (std::vector<std::string>{"sound"}));
     }
 }
 
@@ -77,6 +102,14 @@
               "Cannot open table " + (dir / "nowhere" / "Cross.dbf").string() + ": no such file");
     EXPECT_EQ(test::ErrorMessageOf([&] { table.Empty(); }),
               "Cannot empty table " + (dir / "nowhere" / "Cross.dbf").string() + ": no such file");
+    // When nothing has been kept yet, the message names the kept file and not the table.
+    Table::CreateFile(dir / "t.dbf", kNameValue);
+    Table present("t.dbf", kNameValue, dir.path());
+    present.Open();
+    present.KeepReplacedAs("t.bak");
+    const std::string missing = "Cannot open table " + (dir / "t.bak").string() + ": no such file";
+    EXPECT_EQ(test::ErrorMessageOf([&] { (void)present.KeptRecordCount(); }), missing);
+    EXPECT_EQ(test::ErrorMessageOf([&] { present.SwapWithKept(); }), missing);
 }
 
 // The header promises more records than the file holds, and the file's size wins: two are read.
@@ -175,14 +208,17 @@
 
     Table table("t.dbf", kNameValue, dir.path());
     table.Open();
+    table.KeepReplacedAs("t.bak");
     EXPECT_EQ(test::ErrorMessageOf([&] { table.EmptyAndReopen(); }),
               "Cannot empty table " + (dir / "t.dbf").string() + ": it is open in another program");
     EXPECT_FALSE(table.Active());  // stays closed
     EXPECT_EQ(holder.RecordCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.bak"));  // nothing replaced, nothing kept
 
     holder.Close();
     table.EmptyAndReopen();
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.KeptRecordCount(), 1);
 }
 
 // Cross.dbf's record is 255 bytes: twenty thousand of them span more blocks than the cache
@@ -529,6 +565,98 @@
     Table reader("t.dbf", kNameValue, dir.path());
     reader.Open();
     EXPECT_EQ(reader.FieldByName("NAME").AsText(), "new");
+    reader.Close();
+
+    // Both rounds again with a name for the replaced table: only the commit keeps it, unchanged.
+    const std::string replaced = test::ReadFileBytes(dir / "t.dbf");
+    table.KeepReplacedAs("t.bak");
+    for (const bool commit : {false, true}) {
+        table.BeginReplacement();
+        AppendName(table, "newer");
+        if (commit) {
+            table.CommitReplacement();
+        } else {
+            table.DropPending();
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "t.bak"), commit);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.bak"), replaced);
+    EXPECT_EQ(table.KeptRecordCount(), 1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"newer"}));
+}
+
+// Empty and EmptyAndReopen both move the old file to the kept name, where the newer one takes the
+// place of the one before it.
+TEST_F(TableFileTest, EmptyingKeepsTheTableItReplacedLast) {
+    Table::CreateFile(dir / "t.dbf", kNameValue);
+    Table table("t.dbf", kNameValue, dir.path());
+    table.KeepReplacedAs("t.bak");
+    table.Open();
+    for (const char* name : {"one", "two", "three"}) AppendName(table, name);
+    table.MoveTo(1);
+    table.Delete();
+    table.Close();
+    const std::string first = test::ReadFileBytes(dir / "t.dbf");
+    table.Empty();
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.bak"), first);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.KeptRecordCount(), 2);  // the deleted record is in the file but not counted
+
+    AppendName(table, "four");
+    table.Flush();
+    const std::string second = test::ReadFileBytes(dir / "t.dbf");
+    table.EmptyAndReopen();
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.bak"), second);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.KeptRecordCount(), 1);
+}
+
+TEST_F(TableFileTest, ASecondSwapWithTheKeptTableUndoesTheFirst) {
+    Table::CreateFile(dir / "t.dbf", kNameValue);
+    Table table("t.dbf", kNameValue, dir.path());
+    table.KeepReplacedAs("t.bak");
+    table.Open();
+    AppendName(table, "first");
+    table.EmptyAndReopen();
+    AppendName(table, "second");
+    AppendName(table, "third");
+    // This record is never posted: the swap drops it, so neither table may show it.
+    table.Append();
+    table.FieldByName("NAME").SetText("pending");
+
+    table.SwapWithKept();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(table.KeptRecordCount(), 2);
+
+    table.SwapWithKept();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(table.KeptRecordCount(), 1);
+}
+
+TEST_F(TableFileTest, SwappingFailsWhileAnotherHandleHoldsTheTable) {
+    Table::CreateFile(dir / "t.dbf", kNameValue);
+    Table table("t.dbf", kNameValue, dir.path());
+    table.KeepReplacedAs("t.bak");
+    table.Open();
+    AppendName(table, "first");
+    table.EmptyAndReopen();
+    AppendName(table, "second");
+    table.Flush();
+
+    Table holder("t.dbf", kNameValue, dir.path());
+    holder.Open();
+    const std::string message = test::ErrorMessageOf([&] { table.SwapWithKept(); });
+    EXPECT_NE(message.find("it is open in another program"), std::string::npos) << message;
+    holder.Close();
+
+    table.Open();  // does nothing when the table is still open
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(table.KeptRecordCount(), 1);
+    table.SwapWithKept();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
